The groundwater tracer test only checks an aquifer that is richer than the soil column's groundwater zone, and it stops after the first of the two sub-steps it configures. The file promises mixing both ways over the sub-steps, so an exchange that works in one direction, or goes wrong in the second sub-step, would pass unnoticed. Please cover an aquifer layer 1 poorer than the zone, followed through both sub-steps for both tracers. The evaporating tracer's gain or loss in the zone should also be judged against a column whose layer 1 was left alone.

The present test registers the two layer-1 concentration grids, builds the soil model with `setSubStepCount(2)`, starts two tracers and then calls `runSubStep` once, with sub-step number 1. Its expectations around that call all point one way: the bottom layer of cell (1, 2) must end above `before`, and layer 1 must end below 20.0 and above 2.0. That is tracer going from a rich aquifer into the soil column.

The opposite direction has no check. Suppose the exchange acted only when layer 1 is the richer side. With layer 1 at 20.0 the zone would still gain and layer 1 would still fall, so those expectations would hold. With layer 1 at 0.1 under a zone that starts at 2.0, such an exchange would leave layer 1 at exactly 0.1. The new case expects a value greater than 0.1 there, so it would fail.

I choose 0.1 and 0.2 for the poorer water deliberately. The start concentrations in the column are 0.5 in the soil water and 2.0 or 4.0 in the groundwater zones, so both new values lie below everything the column can deliver. A value such as 1.0 would be less clear, because water from above can dilute the zone before it mixes and the direction of the exchange would then depend on how strongly. With 0.1, any mixing at all has to raise layer 1. I avoid 0.0 because a zero could get special treatment somewhere, and that is not what this case is about.

Comparing with `before` alone is weaker in the poor case than in the rich one. The soil water above already dilutes the zone, which is why the existing check on cell (2, 3) allows anything from 0.5 to 2.0. The bottom layer could therefore fall below its start without any help from the aquifer. Cell (2, 3) keeps its starting layer 1 and serves as a reference, so I also require the bottom layer of cell (1, 2) to be lower than the one there. The rich case gets the mirrored comparison. It agrees with what is already expected: layer 1 at (1, 2) exceeds 2.0 and equals the bottom layer, while layer 1 at (2, 3) is at most 2.0. I take it that the bottom layer at (2, 3) equals its layer 1 as well, since the same mixing applies to that column.

For the evaporating tracer, layer 1 must hold the same concentration as the bottom layer after mixing, and I repeat that equality after each sub-step. After the second one I also check that layer 1 is still above 0.1 and still below layer 1 at (2, 3). For the tracer held as amounts I do not compare the stack with the grid directly, because the stack does not hold concentrations. Its layer-1 grid does, so I only require it to stay between 0.2 and 4.0 after both sub-steps.

I do not compare the individual layers of the zone after the second sub-step. The groundwater level may have moved by then, and a layer that counted as part of the zone at the start might no longer belong to it. The bottom layer is the safe one to look at.

Both cases need the same catchment, soil and tracer set-up, and a second copy of it could drift away from the first. I therefore move it into `startTracers`, which takes the run and the tracer vector. Another option is to put the poor water under a second cell of the existing test, which needs no helper. But then one test would carry both directions and the second sub-step, and a failure would say less about which behaviour broke.

Two details of the move matter. The model receives `tracers.data()` and may keep that pointer, so the vector cannot be local to the helper. Each test owns it and declares it before the run, which keeps it alive until the model is gone. The layer-1 grids are registered in the tests before the helper is called, so they still exist before `initTracers`, and the tests keep direct references to them.

The set-up contains fatal assertions, and a fatal failure inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before it dereferences `run.model` after a failed construction. The checks the first test makes today stay in force, and its name does not change.

@@ -12,8 +12,11 @@
 #include "config/tracer_ini_class.h"
 #include "soil_fixture.h"
 
-TEST(SoilGroundwaterTracers, LayerOneTakesTheStartAndMixesWithTheGroundwaterZone) {
-    SoilRun run;
+// Builds the soil model and starts its two tracers: the groundwater zones at
+// 2.0 and 4.0, the soil water above them at 0.5. The test registers the grids
+// of layer 1's concentrations before, as the groundwater model does, and
+// keeps the tracers alive for as long as the model.
+static void startTracers(SoilRun& run, std::vector<TracerInfo>& tracers) {
     run.soilTable[1] = SoilTypeEntry();
     run.soilTable[1].parse(&run.diag,
                            "1 loam { method = MultipleHorizons; layers = 6; thickness = 0.15; ksat = 1e-4; "
@@ -22,9 +25,6 @@
     run.grid("precipitation", 0.0);
     run.grid("concflux_tracer_1_input", 0.0);
     run.grid("concflux_tracer_2_input", 0.0);
-    // What the groundwater model registers before the soil model's tracers.
-    TestGrid& gw1 = run.grid("concstor_tracer_1_layer_1_groundwater_flow", -1.0);
-    TestGrid& gw2 = run.grid("concstor_tracer_2_layer_1_groundwater_flow", -1.0);
     run.grid("aquifer_thickness_1", 3.0);
     SoilSection section;
     section.method = 3;
@@ -37,7 +37,7 @@
     m.setSnowInCanopy(false);
 
     // Tracer 1 evaporating (concentrations), tracer 2 held as amounts.
-    std::vector<TracerInfo> tracers(3);
+    tracers.assign(3, TracerInfo());
     const char* names[3] = {"", "cl_", "tri"};
     for (int t = 1; t <= 2; ++t) {
         tracers[t].name = names[t];
@@ -50,6 +50,15 @@
     int error = -1;
     m.initTracers(&error, 2, tracers.data(), nullptr, 0);
     ASSERT_EQ(error, 0) << run.takeConsole();
+}
+
+TEST(SoilGroundwaterTracers, LayerOneTakesTheStartAndMixesWithTheGroundwaterZone) {
+    std::vector<TracerInfo> tracers;
+    SoilRun run;
+    TestGrid& gw1 = run.grid("concstor_tracer_1_layer_1_groundwater_flow", -1.0);
+    TestGrid& gw2 = run.grid("concstor_tracer_2_layer_1_groundwater_flow", -1.0);
+    ASSERT_NO_FATAL_FAILURE(startTracers(run, tracers));
+    unsatzonmodellklasse& m = *run.model;
     // Both forms hand the groundwater zone's concentration, "gwini".
     for (int r = 1; r <= SoilRun::ROWS; ++r)
         for (int c = 1; c <= SoilRun::COLS; ++c) {
@@ -66,6 +75,7 @@
     const double before = m.tracerStacks[1][1][2][L];
     m.beginSubSteps(0, 1, 1, 1, 2001, 0);
     m.runSubStep(0, 1, 1, 1, 2001, 1);
+    EXPECT_GT(m.tracerStacks[1][1][2][L], m.tracerStacks[1][2][3][L]) << "richer than over an unchanged layer 1";
     EXPECT_GT(m.tracerStacks[1][1][2][L], before) << "the groundwater zone gained tracer";
     EXPECT_LT(gw1.data()[1][2], 20.0) << "layer 1 mixed with the zone";
     EXPECT_GT(gw1.data()[1][2], 2.0);
@@ -81,3 +91,33 @@
     EXPECT_GE(gw1.data()[2][3], 0.5);
     m.releaseTracers();
 }
+
+TEST(SoilGroundwaterTracers, PoorerLayerOneDilutesTheGroundwaterZoneOverBothSubSteps) {
+    std::vector<TracerInfo> tracers;
+    SoilRun run;
+    TestGrid& gw1 = run.grid("concstor_tracer_1_layer_1_groundwater_flow", -1.0);
+    TestGrid& gw2 = run.grid("concstor_tracer_2_layer_1_groundwater_flow", -1.0);
+    ASSERT_NO_FATAL_FAILURE(startTracers(run, tracers));
+    unsatzonmodellklasse& m = *run.model;
+
+    // Water poorer than any in the column comes under cell (1, 2): layer 1
+    // can only gain tracer, and the groundwater zone gives it.
+    gw1.data()[1][2] = 0.1;
+    gw2.data()[1][2] = 0.2;
+    const int L = 6;
+    const double before = m.tracerStacks[1][1][2][L];
+    m.beginSubSteps(0, 1, 1, 1, 2001, 0);
+    for (int subStep = 1; subStep <= 2; ++subStep) {
+        m.runSubStep(0, 1, 1, 1, 2001, subStep);
+        EXPECT_LT(m.tracerStacks[1][1][2][L], before) << subStep;
+        // The soil water above dilutes every zone; this one falls below the
+        // zone of cell (2, 3), whose layer 1 kept its start.
+        EXPECT_LT(m.tracerStacks[1][1][2][L], m.tracerStacks[1][2][3][L]) << subStep;
+        EXPECT_GT(gw1.data()[1][2], 0.1) << subStep;
+        EXPECT_LT(gw1.data()[1][2], gw1.data()[2][3]) << subStep;
+        EXPECT_DOUBLE_EQ(gw1.data()[1][2], m.tracerStacks[1][1][2][L]) << subStep;
+        EXPECT_GT(gw2.data()[1][2], 0.2) << subStep;
+        EXPECT_LT(gw2.data()[1][2], 4.0) << subStep;
+    }
+    m.releaseTracers();
+}
